levelsim accepts numbers it cannot honour. A seed that is negative, empty or too large for 32 bits is silently turned into another one, so the run does not match the seed on the command line. Level ids let a leading sign or space through, and the world-number form is checked through a string that is already destroyed, so even "1-1" is not certain to be read. Seeds and level ids should be plain digits within their range, and anything else should get the usage message. The usage text should state the seed range. Valid numbers must keep their meaning.

The simulator exists so that a level can be replayed from its command line, which makes the seed the argument that most needs to be taken literally. Today it goes through strtoul into an unsigned long, the only check is that parsing stopped at the end of the text, and the value is then cast to uint32_t. Nothing between the parse and the cast asks whether the number fits, or whether there was a number at all.

Three inputs show the effect. With a 64-bit unsigned long, --seed 4294967297 parses cleanly, passes the check on end, and the cast leaves 1, so the user gets the battle of seed 1. With --seed -1, strtoul accepts the minus sign and wraps the value, and the cast gives 4294967295. An empty argument, which a script with an unset variable can easily produce, leaves end on the terminating zero and plays seed 0. In all three cases the run looks normal, and the user has no sign that the seed is not the one typed.

ParseLevel relies on the same family of functions and has a second problem. In the world-number form it calls strtol on text.substr(0, dash).c_str() and reads *end in the next statement. The string returned by substr is a temporary that dies at the end of the statement that made it, so end points into storage that no longer belongs to a live string. The half after the dash is handled the same way. Reading through that pointer is undefined behaviour, so a correct "1-1" is accepted only as long as the old bytes happen to be intact.

The level id is otherwise better protected than the seed, because its range is tested before the cast to int. What still gets through is the leniency of strtol: "+10001", " 10001" and "1- 1" are all taken as levels. None of them is the id or the world-number form that the comment above the function describes, and I want one rule for what counts as a number in this tool.

I could patch each call: keep the two substrings in named variables, clear and test errno, look for a minus sign, and compare the seed with UINT32_MAX. That fixes the symptoms but leaves four parses, each needing the same list of precautions. std::from_chars fits better. For an unsigned type it accepts digits only, it skips no whitespace, it reports overflow as an error, and it works on a character range, so it needs no terminating zero and no temporary copy.

I therefore put one small function, ParseNumber, in the anonymous namespace. It takes the text, the lowest and highest value allowed, and a reference for the result. It succeeds only if from_chars reports no error, the whole text is consumed and the value lies within the bounds, and it writes the result only then. ParseLevel takes a std::string_view, so its two substr calls yield views into the caller's text, which outlives the call. That removes the lifetime problem instead of working around it.

The bounds for levels stay where they are: 1 to 99999 for a plain id, 1 to 9 for the world and 1 to 999 for the number. "1-1" gives world 1 and number 1, hence 10001, which is what the present arithmetic is meant to give. "1-" is refused because its second half is empty, and "1-1-1" is refused because the second half, "1-1", is not consumed whole. Leading zeros remain harmless, so "01-1" is still 10001.

For the seed the bounds are 0 and UINT32_MAX, the full width of the uint32_t seed in LevelRunConfig, so no seed the simulation can use is shut out. Under the new code 4294967297 makes from_chars report an out-of-range result and -1 fails on its first character, so both end in Usage() with exit code 2. 0, 7 and 4294967295 give the same seeds as before. The visible change is for someone who passes a plus sign or a quoted space: "+7" worked and is now refused. I accept that, since a uniform digits-only rule is easier to state than a list of tolerated prefixes.

Once a seed can be refused for its size, the user needs to know the limit. The usage message gains a line with the range of N, and the comment at the top of the file says the same along with the digits-only rule. The existing usage line stays as it is. The new function needs charconv, cstdint, string_view and system_error. I keep cstdlib, because setenv is probably still used in main when the data folder is set up.

A test should drive the program through its arguments, since the parsers are local to this source. It should pin that the seeds -1, 4294967297, an empty string and " 7" exit with 2, that 4294967295 is accepted, and that "1-1" and 10001 start the same level. The refusals "+10001", "1- 1", "10-1" and "1-1000" cover the sign, the space and both upper bounds of the world-number form. A build with the address checker running "1-1" would also confirm that no destroyed string is read.

@@ -3,12 +3,18 @@
 //   levelsim LEVEL_ID [--hard] [--defence none|basic] [--seed N] [--plan K=V,...] [--trace]
 // --trace adds the defence's placements, a summary every ten seconds and the state at a loss.
 // LEVEL_ID is the level's id (10001 for 1-1) or its world-number form ("1-1").
+// The seed N is a whole number from 0 to 4294967295. Level ids and seeds are written in digits
+// only: a sign, a space or a number out of range gets the usage message, never another number.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/World.h"
 #include "game/LevelDefence.h"
@@ -18,22 +24,34 @@
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: levelsim LEVEL_ID [--hard] [--defence none|basic] [--seed N] [--plan K=V,...] [--trace]\n");
+        "usage: levelsim LEVEL_ID [--hard] [--defence none|basic] [--seed N] [--plan K=V,...] [--trace]\n"
+        "       N is a whole number from 0 to 4294967295\n");
     return 2;
 }
 
+// Reads the whole of text as a decimal number from min to max. Digits only: an empty text, a
+// sign or a space is no number. False, with out left as it was, when it is not one.
+bool ParseNumber(std::string_view text, uint32_t min, uint32_t max, uint32_t& out) {
+    uint32_t value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return false;
+    if (value < min || value > max) return false;
+    out = value;
+    return true;
+}
+
 // "10001" or "1-1"; 0 when it is neither.
-int ParseLevel(const std::string& text) {
-    char* end = nullptr;
+int ParseLevel(std::string_view text) {
     size_t dash = text.find('-');
-    if (dash == std::string::npos) {
-        long id = std::strtol(text.c_str(), &end, 10);
-        return end && *end == '\0' && id > 0 && id < 100000 ? static_cast<int>(id) : 0;
+    if (dash == std::string_view::npos) {
+        uint32_t id = 0;
+        return ParseNumber(text, 1, 99999, id) ? static_cast<int>(id) : 0;
     }
-    long world = std::strtol(text.substr(0, dash).c_str(), &end, 10);
-    if (!end || *end != '\0' || world < 1 || world > 9) return 0;
-    long number = std::strtol(text.substr(dash + 1).c_str(), &end, 10);
-    if (!end || *end != '\0' || number < 1 || number > 999) return 0;
+    uint32_t world = 0;
+    if (!ParseNumber(text.substr(0, dash), 1, 9, world)) return 0;
+    uint32_t number = 0;
+    if (!ParseNumber(text.substr(dash + 1), 1, 999, number)) return 0;
     return static_cast<int>(world * 10000 + number);
 }
 }  // namespace
@@ -61,10 +79,7 @@
         } else if (arg == "--trace") {
             config.trace = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
         } else if (arg == "--seed" && i + 1 < argc) {
-            char* end = nullptr;
-            unsigned long seed = std::strtoul(argv[++i], &end, 10);
-            if (!end || *end != '\0') return Usage();
-            config.seed = static_cast<uint32_t>(seed);
+            if (!ParseNumber(argv[++i], 0, UINT32_MAX, config.seed)) return Usage();
         } else {
             return Usage();
         }
